Each drive of the simulated machine keeps its own current directory, but only a change of directory honours it for a path such as "D:OLD". Lookups take that path from the root of D whenever another drive is current, so a directory change and a lookup can disagree about the same text. A path that names a drive without a backslash should start from the directory which that drive remembers, both when it is asked for and when the world stores it. This includes folder listings of a bare "D:". Drives with nothing remembered should still start at their root.

There are two rules for the same kind of path today. `changeDirectory()` looks up the drive letter in `m_driveDirectory` and, when the drive is known there, uses the remembered directory as the base. `resolved()` passes `m_currentDirectory` to `WindowsPath::resolve()` and nothing else. That function takes a path like "D:APPS" from the root of D unless D is the current drive, so everything that goes through `resolved()` forgets where D was left.

An example shows the split. Say D remembers D:\DATA and C:\ is current. `changeDirectory("D:OLD")` builds D:\DATA\OLD, because its base is D:\DATA. `resolved("D:OLD")` has the base C:\ and gives D:\OLD. With the new lines `resolved()` finds D in `m_driveDirectory` and also gives D:\DATA\OLD. If D is not in the map, the result remains D:\OLD.

The right place for the rule is `resolved()`, since file lookups already use it for both the requested path and the stored paths. Once it knows the remembered directories, `changeDirectory()` needs no base of its own and can call it. The alternative is to teach `WindowsPath::resolve()` about several drives, but it takes a single current directory and is a plain path function. The per-drive state belongs to the services, so I leave that function alone and only choose a better base for it.

For a drive without an entry I fall back to `m_currentDirectory` and do not build a root myself. `WindowsPath::resolve()` is documented to start from the root of a drive other than the current one, so "D:OLD" against C:\APPS still means D:\OLD. This fallback also suits a current drive that has no entry yet, because the current directory is then the correct base. `changeDirectory()` builds the root explicitly at present, and by that documented rule both ways lead to the same path.

Absolute paths are not affected. "D:\OLD" matches the drive check too, but a path with a drive and a backslash does not depend on the base. A path without a drive, such as "NOTES.TXT" or "\NOTES.TXT", skips the check and is resolved against the current directory as before. The letter goes through `UpperAscii()` before the search, so "d:OLD" finds the same entry as "D:OLD".

The less obvious part is the file index. `fileAt()` rebuilds it when `m_filesIndexedFor` differs from `m_currentDirectory`, which is enough as long as stored paths depend on the current directory alone. With the new rule a stored "D:NOTES.TXT" also depends on the directory of D. Suppose the index is built while C:\ is current, then the directory changes to D:\DATA, and then C is selected again with no file lookup in between. The current directory is C:\ once more, the comparison sees no difference, and the index would still hold D:\NOTES.TXT where D:\DATA\NOTES.TXT is now meant.

So `changeDirectory()` has to give the index up itself. It does so only when the remembered directory really becomes a different one, which means that changing to the directory a drive already has does not force a rebuild on its own. If that call also switches drives, the existing comparison in `fileAt()` still notices the new current directory. Selecting a drive should need no such step, since it probably only saves and restores directories without moving any of them; that is worth checking. Extending the key to cover every drive's directory would also work, but it would make each lookup more expensive for something that happens only on a directory change.

Callers will notice the difference where they pass a path that names a drive without a backslash. The folder listing is the case to remember: its path is taken from the current directory as other paths are, so a bare "D:" now lists D:\DATA when that is what D remembers, and "D:\" is the way to ask for the root. Stored paths move in the same way. That fits the idea already stated at the top of the code, that a change of directory changes what a relative stored path means. That comment needs to mention the drives and the index, and so does the one in `fileAt()`.

The checks in `changeDirectory()` remain in front of the first assignment, so a change that throws `InOutError` leaves the remembered directory and the index alone. I obtain the reference into `m_driveDirectory` only after those checks, because the subscript operator creates a missing entry, and a refused drive should not gain one.

A test should use a world with drives C and D, the directory D:\DATA and a file D:\DATA\F.TXT. After changing to D:\DATA and selecting C, `fileExists("D:F.TXT")` should be true, and a drive never visited should still resolve from its root. A second test should store a file as "D:NOTES.TXT", look it up once from C:\ so that the index exists, make the same two moves without a lookup, and then expect it at D:\DATA\NOTES.TXT and no longer at D:\NOTES.TXT.

@@ -1,9 +1,11 @@
 /*
  * Answers queries about modules, tasks, files, drives and the date from an in-memory world, and
  * changes that world as programs start and dispatch rounds pass. Paths are resolved against the
- * current directory before they are compared, so a change of directory also changes what a
- * relative stored path means. File and task lookups use indexes built on first need, which
- * noticeWorldChanges() gives up after an edit from outside. startProgram() appends records, and
+ * current directory before they are compared, or against the directory their drive remembers when
+ * they name a drive without a backslash ("D:NOTES.TXT"). A change of directory therefore also
+ * changes what a relative stored path means. File and task lookups use indexes built on first
+ * need, which noticeWorldChanges() gives up after an edit from outside; changeDirectory() gives up
+ * the one of the files when a drive's directory moves. startProgram() appends records, and
  * unloadDueModules() removes those whose round has come. Walks in progress survive both, because
  * they hold positions that are corrected at a removal.
  */
@@ -149,6 +151,16 @@
 }
 
 std::string SimulatedServices::resolved(const std::string& path) const {
+    // resolve() knows one directory only and starts from the root of any other drive. With D:\DATA
+    // remembered, the base chosen here makes "D:OLD" mean D:\DATA\OLD while C is current. For an
+    // absolute path the base does not matter.
+    if (path.size() >= 2 && path[1] == ':') {
+        const auto known = m_driveDirectory.find(UpperAscii(path[0]));
+        if (known != m_driveDirectory.end())
+            return WindowsPath::resolve(path, known->second);
+    }
+    // A drive with nothing remembered is left to resolve(), which takes its root, or the current
+    // directory if the drive is the current one.
     return WindowsPath::resolve(path, m_currentDirectory);
 }
 
@@ -179,7 +191,9 @@
     if (path.empty())
         return nullptr;
     noticeWorldChanges();
-    // Stored paths may be relative, so the index holds for one current directory.
+    // Stored paths may be relative, so the index holds for one current directory. One such as
+    // "D:NOTES.TXT" depends on the directory of drive D instead, so changeDirectory() gives the
+    // index up when a drive's directory moves.
     if (m_filesIndexedFor != m_currentDirectory) {
         m_filesByPath.clear();
         // try_emplace leaves a key that is already there alone, which makes the first of equal
@@ -342,16 +356,8 @@
 }
 
 void SimulatedServices::changeDirectory(const std::string& path) {
-    // A path on another drive is taken from that drive's own current directory.
-    std::string base = m_currentDirectory;
-    if (path.size() >= 2 && path[1] == ':') {
-        const char drive = UpperAscii(path.substr(0, 1))[0];
-        const auto known = m_driveDirectory.find(drive);
-        // resolve() would start from the root of a drive other than the current one. With D:\DATA
-        // remembered, this base makes "D:OLD" mean D:\DATA\OLD.
-        base = known != m_driveDirectory.end() ? known->second : driveRoot(drive);
-    }
-    const std::string full = WindowsPath::resolve(path, base);
+    // A path on another drive is taken from that drive's own current directory, as in every lookup.
+    const std::string full = resolved(path);
     const char drive = full[0];
     // Both checks come before the first assignment, so a failed change leaves the current
     // directory and drive as they were.
@@ -366,9 +372,15 @@
                                         });
     if (!known)
         throw InOutError(InOutError::InvalidFileName);
-    m_driveDirectory[drive] = full;
-    // Also makes the path's drive the current one. The file index was built for the old directory
-    // and is remade at the next lookup.
+    // The file index is given up here because fileAt() compares the current directory alone. After
+    // a change to D:\DATA and a return to C that comparison would find nothing new, although a
+    // stored "D:NOTES.TXT" has moved.
+    std::string& remembered = m_driveDirectory[drive];
+    if (remembered != full) {
+        remembered = full;
+        m_filesIndexedFor.reset();
+    }
+    // Also makes the path's drive the current one.
     m_currentDirectory = full;
 }
 
